The launch tests check the player's sound levels only in part. A stored volume or mix level of 0 is a real choice, the silent end of the scale, yet nothing proves that a launch keeps it and does not fall back to the default for a missing setting. The effects side is also thinner than the music side: its default step goes unchecked, and so does the mix that results when a stored 99 is cut down. Please cover stored levels from zero to the top step, and close those two effects gaps, so that a muted game stays muted.

The launch reads three sound settings: a volume step, a music level and an effects level. None of them defaults to 0. A first launch gives volume step 1, which is a music volume of 0.3, and the mix levels default to OverlayState::kMixSteps, which is 10 and stands for a mix of 1.0. That makes 0 the awkward stored value, because it is valid, it means silence, and it is also what careless code takes for "nothing stored".

The existing checks on the mix levels do not reach that value. They pin the default, a stored music step 4 that becomes 0.4, and a stored 99 that is cut down to the top step. Suppose the launch treated a zero as missing. A stored music_level of 0 would then come out as 10 with a mix of 1.0, and a player who had silenced the music would hear it at full level. The checks for 4, 99 and the default would still pass. With the new test, the row that stores 0 expects a level of 0 and a mix of 0.0f, so the same mistake fails.

There are two smaller holes on the effects side. In the first-launch test, music_level is compared with the top step and both mixes with 1.0f, but effects_level itself is not compared with anything. In the stored settings test, the 99 is checked only as a number in overlays.effects_level. If the launch cut that number to 10 but handed the raw value to the audio, the mix would be 9.9 and the present line would still be satisfied. Expecting effects_mix to be 1.0f there catches it, and this agrees with the first launch, where the top step gives the same mix.

For the zeros I prefer a small table over one more single-case test. The volume has just four steps, with gains 0.0, 0.3, 0.6 and 1.0, so four launches cover the whole scale. The same launches can carry mix levels 0, 1, 9 and 10, which are both ends and their neighbours. The neighbours matter because a comparison that is off by one at either end would change 1 or 9 while leaving the ends alone.

In the table the effects level runs in the opposite direction to the music level. If both held the same number, a launch that read one key for both, or swapped the two, would go unnoticed. With the first row storing 0 for music and 10 for effects, such a swap gives mixes of 1.0 and 0.0 where 0.0 and 1.0 are expected. The comparisons of gains use EXPECT_FLOAT_EQ, as the neighbouring checks do, so it does not matter whether the program divides by ten or multiplies by a tenth.

Extending the existing stored settings test instead would not work well, because one launch can hold only one value per key, and its 4 and 99 are worth keeping. The Launched fixture does not fit either, since it launches without stored settings. Each row therefore builds its own Settings, platform and application inside the loop, with the platform declared first so that it outlives the application. A SCOPED_TRACE names the stored volume, because otherwise a failure would not say which row it came from.

I leave negative levels and a volume step past the last gain out of this. How the launch treats them still has to be checked in the code that reads the settings, and a test should not settle that by guessing. Every value in the table lies within the documented ranges, so the expected results follow from the gains in OverlayState and from the mixes that the tests already establish.

The opening comment says that two tests stand outside the fixture, and a third one makes that count false. I drop the number instead of raising it, since the reason that follows, that settings or clock must be in place before the launch, holds for the new test as well. Nothing that is checked today is loosened or removed.

@@ -2,7 +2,7 @@
  * Launches the whole application on a headless platform and checks the state it starts in: the
  * menu and its display, default and stored settings, going to the background, and repeatable
  * random draws. Tests on the Launched fixture get an application without stored settings that has
- * already run 60 steps. The two tests outside it build their own platform, because their settings
+ * already run 60 steps. The tests outside it build their own platform, because their settings
  * or clock must be in place before the launch.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,7 @@
     EXPECT_FLOAT_EQ(node->audio->music_volume, 0.3f);
     // a settings file without the two mix levels plays at the switch's volume alone
     EXPECT_EQ(node->overlays.music_level, OverlayState::kMixSteps);
+    EXPECT_EQ(node->overlays.effects_level, OverlayState::kMixSteps);
     EXPECT_FLOAT_EQ(node->audio->music_mix, 1.0f);
     EXPECT_FLOAT_EQ(node->audio->effects_mix, 1.0f);
     EXPECT_TRUE(node->overlays.show_ads);
@@ -147,6 +148,44 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_EQ(node->state(), STATE_MENU);
+}
+
+// A stored 0 is the player's choice of silence. None of the three levels defaults to 0, so a launch
+// that took a zero for a missing setting would turn the sound back on.
+TEST(LaunchSettings, StoredLevelsAreKeptFromZeroToTheTopStep) {
+    struct Levels {
+        int volume;
+        float music_volume;
+        int music_level;
+        float music_mix;
+        int effects_level;
+        float effects_mix;
+    };
+    // The two mix levels run in opposite directions, so reading one in place of the other fails.
+    const Levels rows[] = {
+        {0, 0.0f, 0, 0.0f, OverlayState::kMixSteps, 1.0f},
+        {1, 0.3f, 1, 0.1f, 9, 0.9f},
+        {2, 0.6f, 9, 0.9f, 1, 0.1f},
+        {3, 1.0f, OverlayState::kMixSteps, 1.0f, 0, 0.0f},
+    };
+    for (const Levels& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored volume " << row.volume);
+        auto settings = std::make_shared<engine::Settings>();
+        settings->setInt("volume", row.volume);
+        settings->setInt("music_level", row.music_level);
+        settings->setInt("effects_level", row.effects_level);
+        engine::headless::HeadlessPlatform platform({HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT}, settings);
+        GameApplication app;
+        ASSERT_TRUE(platform.launch(app));
+        LevelNode* node = app.node();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->overlays.volume, row.volume);
+        EXPECT_FLOAT_EQ(node->audio->music_volume, row.music_volume);
+        EXPECT_EQ(node->overlays.music_level, row.music_level);
+        EXPECT_FLOAT_EQ(node->audio->music_mix, row.music_mix);
+        EXPECT_EQ(node->overlays.effects_level, row.effects_level);
+        EXPECT_FLOAT_EQ(node->audio->effects_mix, row.effects_mix);
+    }
 }
 
 TEST(LaunchSettings, StoredSettingsAreReadAtSetUp) {
@@ -171,7 +210,8 @@
     EXPECT_FALSE(node->overlays.show_ads);
     // Step 4 becomes a mix of 0.4, where the top step stands for 1.0.
     EXPECT_FLOAT_EQ(node->audio->music_mix, 0.4f);
-    // The stored 99 is cut down to the top step.
+    // The stored 99 is cut down to the top step, and the audio gets the level after the cut.
+    EXPECT_FLOAT_EQ(node->audio->effects_mix, 1.0f);
     EXPECT_EQ(node->overlays.effects_level, OverlayState::kMixSteps);
     EXPECT_TRUE(node->run.can_continue);
     EXPECT_EQ(node->scores.scores_mode, 1);
